The root window tests check window units at the size the program opens with, and at an absurd size where only horizontal values of the drawing are compared. A toolkit that kept scaling to the opening size after an ordinary resize could pass, as could one that overflowed vertically. We want text, fills and status bar parts checked after the client area changes to an ordinary size, and fills also at a single pixel. The huge-size test should check both directions, and the unit conversions should be pinned outside the client and at their limits.

These tests compare what the fake backend recorded with pixel values worked out by hand. `OpenProgramWindow` opens a client of 512 × 256, and expectations such as 513 and 257 for a full clear follow from that size. They are good values, but they belong to one size. The promise of window units is that 9999 means the far edge whatever the client measures, so the same calls need checking at another size too.

The one test that does change the size is the huge one, and it serves another purpose. It sends a resize of 2147483647 in both directions and expects the sides to stop at `kMaxClientSide`. For the full clear it compares only `fills[0].right`, for the far-away clear only `left` and `right`, and for the text only `x`. The vertical results are recorded by the fake, yet nothing there looks at them.

Two kinds of mistake could therefore slip through. The first is a drawing routine that clamps the width and forgets the height: a nonsense `bottom` in `fills[0]` would satisfy the present check, because `right` is still `kMaxClientSide + 1`. The second is a routine that goes on using the size from when the window was opened for one of its axes or one of its outputs. With the ordinary size, such a routine gives exactly the values expected today.

For ordinary sizes I take a client of 1000 × 600. Both sides differ from the opening size, and the ratio of the sides is different as well, 5 to 3 instead of 2 to 1. If width and height were swapped, or if only one were updated, the numbers would show it. A plain doubling to 1024 × 512 would be easier to read but would keep the ratio.

The resize should arrive the way a real one does, as a `kResize` input played back by `wait_input` and read with `WEventWait`. The fake already updates its own `client` when it plays that input, so the toolkit and the backend agree on the size afterwards. Assigning `fake().client` directly would be shorter, but it would leave out the event, and the event is the way in which the application learns of the change. The step is needed several times, so it becomes one helper, `ResizeClient`.

That helper uses fatal assertions on the event kind and on `ClientWidth` and `ClientHeight`. If the size never reached the toolkit, every pixel comparison after it would fail for the same reason and bury the cause. A fatal assertion in a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test as well.

For the fills I want to compare whole rectangles. A second helper, `Edges`, returns left, top, right and bottom as a vector, in the same form as the comparisons of `status_edges`. A failure then prints all four values and points at the line of the test that made the comparison. Four separate `EXPECT_EQ` calls inside a checking helper would report the helper's line instead. The colour checks stay as they are, since colours have nothing to do with scaling.

The list rows give a clear example. At a height of 256, unit 2400 gives 2400 × 255 / 9999 = 61.2, so the text lands on pixel row 61. At a height of 600 the same call gives 2400 × 599 / 9999 = 143.77, so it must land on 143. If the toolkit still scaled to the opening height, it would answer 61 again and the new test would fail on the third row. The column moves too: unit 160 gives 8 at a width of 512 and 15 at a width of 1000.

A partial clear shows the margin at work. Units 2500, 5000, 7500 and 9999 give the rectangle 127, 127, 385, 257 at the opening size. At 1000 × 600 they give 249, 299, 751, 601, because `right` is 749 + 2 and `bottom` is 599 + 2. The two-pixel margin is a fixed number of pixels and must not grow with the client, which a comparison at a single size cannot tell apart from a margin that scales.

The smallest useful client is 1 × 1. In `UnitsToPixels` the factor `client_size - 1` is then zero, so every unit becomes pixel 0, and a clear covers 0, 0, 2, 2 whether or not it names its edges. I leave a client of zero out at window level. The conversion handles it, but a backend may well report such a size only for a minimised window, and what the toolkit does with that event would have to be checked first.

The status bar needs its own case because its edges are sums of converted widths. Two halves of 5000 give 255 and 510 at the opening width. At 1000 pixels each half gives 499, so the edges are 499 and 998, and a first part of 3500 ends at 349. The test divides the bar again after the resize. Whether the toolkit should move existing parts by itself is a separate question, and I do not want this test to decide it by accident.

The conversions also deserve direct checks outside 0 to 9999, because callers may pass such units. Integer division truncates towards zero, so -5000 at 512 pixels gives -255 and not -256. In the other direction, pixel -1 gives -9, since its middle lies at -9.76 units. Both functions stop at `kPositionLimit` on either side, and I compare with that constant by name, because the header defines it as the limit for both. The window-level test keeps its literal `1 << 30`, so an accidental change of the constant would still be noticed.

In the huge-size test the vertical values follow from the same arithmetic as the horizontal ones, because both sides are clamped to the same 16384. The full clear must therefore be 0, 0 and then `kMaxClientSide + 1` twice. The far-away clear must start at minus 2^30 and end at 2^30 + 2 in both directions. The comment that speaks only of the right edge has to mention the bottom edge as well.

Every check made today stays, either as it is or as one part of a rectangle comparison. The full clear that names only an unknown colour gains a rectangle check too, since it passes no edges and must cover the same area as the first clear. For the third clear, which names two edges and leaves two out, I leave the rectangle alone: it is probably filled up from the client's far corner, but the interface comment only describes the case where everything is omitted. No toolkit behaviour changes, and no new include is needed, because the file already uses `std::vector` and the fake's types.

@@ -2,7 +2,9 @@
  * Checks how the root window turns window units (0 to 9999 across the client area) into pixels for
  * text, fills and the status bar, reading each call back from the fake backend. The expected
  * pixels fit units × (pixels − 1) / 9999 truncated, so unit 9999 lands on the last pixel. Sizes
- * and coordinates from either side are clamped before the arithmetic can overflow.
+ * and coordinates from either side are clamped before the arithmetic can overflow. Text, fills and
+ * status parts are checked at the size the window opens with and again after a resize, because
+ * units always span the client as it is now.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,21 @@
 namespace {
 
 using WindowDrawing = RootWindowTest;
+
+// The edges of a fill in the order left, top, right, bottom, to compare them all at once.
+std::vector<int> Edges(const Fill& f) { return {f.left, f.top, f.right, f.bottom}; }
+
+// Reports a new client size to the root window and takes the event for it, so that what a test
+// draws next is scaled to that size.
+void ResizeClient(FakePlatform& fake, int width, int height) {
+  fake.waits.push_back({{InputKind::kResize, width, height}});
+  int kind = 0;
+  EventRecord rec;
+  WEventWait(kind, rec);
+  ASSERT_EQ(kind, EvResized);
+  ASSERT_EQ(ClientWidth(), width);
+  ASSERT_EQ(ClientHeight(), height);
+}
 
 TEST(WindowUnits, ConvertBothWaysWithTruncation) {
   EXPECT_EQ(UnitsToPixels(0, 512), 0);
@@ -34,6 +51,20 @@
   }
 }
 
+TEST(WindowUnits, ConvertOutsideTheClientUpToTheLimit) {
+  // -5000 × 511 / 9999 = -255.5, truncated towards zero; 20000 gives 1022.1.
+  EXPECT_EQ(UnitsToPixels(-5000, 512), -255);
+  EXPECT_EQ(UnitsToPixels(20000, 512), 1022);
+  // The middle of pixel -1 lies at -9.76 units, that of pixel 512 at 10008.76.
+  EXPECT_EQ(PixelsToUnits(-1, 512), -9);
+  EXPECT_EQ(PixelsToUnits(512, 512), 10008);
+  const int far = 2147483647;
+  EXPECT_EQ(UnitsToPixels(far, kMaxClientSide), kPositionLimit);
+  EXPECT_EQ(UnitsToPixels(-far, kMaxClientSide), -kPositionLimit);
+  EXPECT_EQ(PixelsToUnits(far, 2), kPositionLimit);
+  EXPECT_EQ(PixelsToUnits(-far, 2), -kPositionLimit);
+}
+
 TEST_F(WindowDrawing, ListRowsLandOnTheirPixelRows) {
   OpenProgramWindow();
   // Rows at 800-unit steps on a 256-pixel-high client: 800 × 255 / 9999 = 20.4 → 20, 2400 → 61.2 →
@@ -44,6 +75,20 @@
   for (int i = 0; i < 12; ++i) {
     EXPECT_EQ(fake().texts[static_cast<std::size_t>(i)].y, expected[i]) << "row " << i + 1;
     EXPECT_EQ(fake().texts[static_cast<std::size_t>(i)].x, 8);
+  }
+}
+
+TEST_F(WindowDrawing, ListRowsSpreadOverTheResizedClient) {
+  OpenProgramWindow();
+  ASSERT_NO_FATAL_FAILURE(ResizeClient(fake(), 1000, 600));
+  // The same rows on 600 pixels: 800 × 599 / 9999 = 47.9 → 47, 2400 → 143.8 → 143; x = 160 gives
+  // 160 × 999 / 9999 = 15.98 → 15.
+  const int expected[12] = {47, 95, 143, 191, 239, 287, 335, 383, 431, 479, 527, 575};
+  for (int i = 1; i <= 12; ++i) WindowTextAt(160, 800 * i, "row");
+  ASSERT_EQ(fake().texts.size(), 12u);
+  for (int i = 0; i < 12; ++i) {
+    EXPECT_EQ(fake().texts[static_cast<std::size_t>(i)].y, expected[i]) << "row " << i + 1;
+    EXPECT_EQ(fake().texts[static_cast<std::size_t>(i)].x, 15);
   }
 }
 
@@ -87,13 +132,15 @@
   WindowClearArea(&before, &before, &far, &far);
   WindowTextAt(far, far, "x");
   ASSERT_EQ(fake().fills.size(), 2u);
-  EXPECT_EQ(fake().fills[0].right, zarv::platform::kMaxClientSide + 1);
-  // Units far outside 0..9999 stop at ±2^30 pixels; the right edge keeps its two-pixel margin,
-  // hence 2^30 + 2.
-  EXPECT_EQ(fake().fills[1].left, -(1 << 30));
-  EXPECT_EQ(fake().fills[1].right, (1 << 30) + 2);
+  const int beyond = zarv::platform::kMaxClientSide + 1;
+  EXPECT_EQ(Edges(fake().fills[0]), (std::vector<int>{0, 0, beyond, beyond}));
+  // Units far outside 0..9999 stop at ±2^30 pixels; the right and bottom edges keep their
+  // two-pixel margin, hence 2^30 + 2.
+  const int limit = 1 << 30;
+  EXPECT_EQ(Edges(fake().fills[1]), (std::vector<int>{-limit, -limit, limit + 2, limit + 2}));
   ASSERT_EQ(fake().texts.size(), 1u);
-  EXPECT_EQ(fake().texts[0].x, 1 << 30);
+  EXPECT_EQ(fake().texts[0].x, limit);
+  EXPECT_EQ(fake().texts[0].y, limit);
 }
 
 TEST_F(WindowDrawing, ClearAreaCoversTwoPixelsBeyondItsCorner) {
@@ -105,16 +152,13 @@
   WindowClearArea(nullptr, nullptr, nullptr, nullptr, &bad);
   ASSERT_EQ(fake().fills.size(), 4u);
   const Fill& whole = fake().fills[0];
-  EXPECT_EQ(whole.left, 0);
-  EXPECT_EQ(whole.top, 0);
   // Fills reach two pixels past the last pixel: 511 + 2 = 513 across and 255 + 2 = 257 down.
-  EXPECT_EQ(whole.right, 513);
-  EXPECT_EQ(whole.bottom, 257);
+  EXPECT_EQ(Edges(whole), (std::vector<int>{0, 0, 513, 257}));
   EXPECT_EQ(whole.colour.g, 255);
   const Fill& lower = fake().fills[1];
-  EXPECT_EQ(lower.top, 127);
-  EXPECT_EQ(lower.right, 513);
-  EXPECT_EQ(lower.bottom, 257);
+  EXPECT_EQ(Edges(lower), (std::vector<int>{0, 127, 513, 257}));
+  // The last call names only a colour, so it covers the whole client like the first.
+  EXPECT_EQ(Edges(fake().fills[3]), (std::vector<int>{0, 0, 513, 257}));
   // Colour index 9 fills pure red; -1 and the unknown 77 still produce fills, checked below.
   EXPECT_EQ(lower.colour.r, 255);
   EXPECT_EQ(lower.colour.g, 0);
@@ -149,6 +193,39 @@
   EXPECT_EQ(fake().status[1], " Number of POI in group: 0");
 }
 
+TEST_F(WindowDrawing, ClearAreaFollowsTheResizedClient) {
+  OpenProgramWindow();
+  const int l = 2500, t = 5000, r = 7500, b = 9999;
+  WindowClearArea(&l, &t, &r, &b);
+  ASSERT_NO_FATAL_FAILURE(ResizeClient(fake(), 1000, 600));
+  WindowClearArea();
+  WindowClearArea(&l, &t, &r, &b);
+  ASSERT_NO_FATAL_FAILURE(ResizeClient(fake(), 1, 1));
+  WindowClearArea();
+  WindowClearArea(&l, &t, &r, &b);
+  ASSERT_EQ(fake().fills.size(), 5u);
+  // The margin stays two pixels at any size: 7500 gives 383 + 2 at first, then 749 + 2.
+  EXPECT_EQ(Edges(fake().fills[0]), (std::vector<int>{127, 127, 385, 257}));
+  EXPECT_EQ(Edges(fake().fills[1]), (std::vector<int>{0, 0, 1001, 601}));
+  EXPECT_EQ(Edges(fake().fills[2]), (std::vector<int>{249, 299, 751, 601}));
+  // On a single pixel every unit is pixel 0, and only the margin is left.
+  EXPECT_EQ(Edges(fake().fills[3]), (std::vector<int>{0, 0, 2, 2}));
+  EXPECT_EQ(Edges(fake().fills[4]), (std::vector<int>{0, 0, 2, 2}));
+}
+
+TEST_F(WindowDrawing, StatusPartsFollowTheResizedClient) {
+  OpenProgramWindow();
+  const int halves[] = {5000, 5000}, divided[] = {3500, -1};
+  WindowStatusParts(2, halves);
+  EXPECT_EQ(fake().status_edges, (std::vector<int>{255, 510}));
+  ASSERT_NO_FATAL_FAILURE(ResizeClient(fake(), 1000, 600));
+  // 5000 × 999 / 9999 = 499.5 → 499 for each half, and 3500 gives 349.7 → 349.
+  WindowStatusParts(2, halves);
+  EXPECT_EQ(fake().status_edges, (std::vector<int>{499, 998}));
+  WindowStatusParts(2, divided);
+  EXPECT_EQ(fake().status_edges, (std::vector<int>{349, -1}));
+}
+
 TEST_F(WindowDrawing, StatusCallsWithoutAStatusBarDoNothing) {
   // Flags 1 open a window without a status bar, so the status calls reach nothing.
   WindowOpen2(1, -1, -1, 512, 256, 0, {0, 0, 0, 0}, nullptr, "t", 16);
